The client reply tests should cover callbacks that leave the library no safe request to continue from. Missing are a callback that frees the answered request together with the next one, one that empties the application, and one that moves answered requests to an application where a request inside the range waits. A mistake there means freed memory is used or another application's request is answered.

The move test ends with answerApply(1, 1), a range that holds exactly one number. It then checks that nothing is pending and that request 1 is found in the other application's list. This proves that the library leaves the moved request alone, but not where it goes next, because no further number is in the range. The same question arises when a callback frees the answered request and its successor in one go. Then neither the request just answered nor a successor remembered beforehand may be touched again.

I want the expected results to reveal which request the library continued from. With requests 1 to 4, a first callback that removes 1 and 2, and answerApply(1, 4), the answers must be 1, 3, 4 and nothing may stay pending. A library that continued from the block of 1 or from a remembered pointer to 2 would read freed memory, since removeRequest frees what it unlinks. Removing only one of the two would leave the other as a usable starting point, so the case needs both removals in the same callback.

The second case is the extreme one, where the callback removes whatever pending() returns. With requests 1, 2 and 3 and answerApply(1, 2), the only answer is 1 and the list ends up empty. Request 3 is outside the range on purpose, so the callback also takes away a request that the reply does not concern. Since pending() returns a vector by value, the loop runs over a copy of the numbers and is not disturbed by the removals. If the library offered another request afterwards, answered() would show it.

For the move I prefer to continue the existing test rather than write a second one, because the other application and the reaction are already set up there, and the check with a single request stays as it is. After the present checks, requests 2 and 3 are added to the answered application and 4 to the other one, and answerApply(2, 4) follows. The answers must then be 1, 2, 3 in total, and 2, 3 and 4 must all be found in the other application. The choice of 4 matters: once request 2 has been moved, its new neighbour is probably 4, as the lists appear to be ordered by number. Following the moved request's links would therefore answer 4 and skip 3, and the expected sequence would no longer match. Request 4 has the default kind and tag, so only its application keeps it out of the answer.

The helpers are sufficient as they stand, since addRequest already accepts an application number as its last parameter. Requests left in the other application need no cleanup in the test, because the fixture's teardown frees the pending requests of all applications. I expect the library to satisfy these cases already, so this only adds coverage and changes no behaviour.

@@ -17,6 +17,31 @@
   answerApply(1, 2);
   answerUnapply(unapplyReply(3));
   EXPECT_THAT(answered(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_F(ClientRepliesTest, CallbackMayRemoveTheAnsweredRequestAndTheNextOneTogether) {
+  addRequests({1, 2, 3, 4});
+  react([](void *) {
+    // The first callback frees the answered request 1 and its neighbour 2, so the library can go
+    // on from neither of them and still has to reach 3.
+    if (answers().size() > 1) return;
+    removeRequest(1);
+    removeRequest(2);
+  });
+  answerApply(1, 4);
+  EXPECT_THAT(answered(), ElementsAre(1, 3, 4));
+  EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_F(ClientRepliesTest, CallbackMayRemoveEveryRequestOfTheApplication) {
+  addRequests({1, 2, 3});
+  // The list is empty after the first answer; even 3, which is outside the range, is gone.
+  react([](void *) {
+    for (const std::uint32_t seqNo : pending()) removeRequest(seqNo);
+  });
+  answerApply(1, 2);
+  EXPECT_THAT(answered(), ElementsAre(1));
   EXPECT_THAT(pending(), IsEmpty());
 }
 
@@ -110,6 +135,16 @@
   answerApply(1, 1);
   EXPECT_THAT(pending(), IsEmpty());
   EXPECT_NE(aclFindApplReqBySeqNo(0, 1, &other->requests), nullptr);
+  // The reaction moves 2 and 3 as well, to where 4 waits. That one is inside the range, but it
+  // belongs to the other application, so it must not be answered.
+  addRequests({2, 3});
+  addRequest(4, kApply, kKind, kTag, kApplication + 1);
+  answerApply(2, 4);
+  EXPECT_THAT(answered(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(pending(), IsEmpty());
+  for (const std::uint32_t seqNo : {2U, 3U, 4U}) {
+    EXPECT_NE(aclFindApplReqBySeqNo(0, seqNo, &other->requests), nullptr) << seqNo;
+  }
 }
 
 TEST_F(ClientRepliesTest, RefusedRemovalByTheCallbackLeavesTheRequestToTheLibrary) {
